SetDestination changes nothing when no part of the navigation mesh is near the requested point, and the samurai states ignore that result. A samurai that switches from chasing to fleeing with a wall or a ledge behind it can therefore keep running at the player while facing away. A chasing samurai or a kamikaze likewise heads for an outdated spot while its target is high in the air. A fleeing samurai should find another way out, or stop if there is none, and should still move off when the character is above it. Pursuers should keep following an airborne target along the ground.

NavMeshAgent::SetDestination returns false in two cases: the agent is off the mesh, or no polygon is near the requested point. In both cases nothing changes, so the agent keeps the destination it already had. ChasingState::Tick, EscapeState::Tick and BombState::Tick all call it and drop the result. Each of them therefore assumes that the agent is now going to the new point, which is not always true.

The escape state suffers most. Its flee point lies 10 units beyond the samurai, on the line from the character, and nothing checks that there is ground at that point. If the samurai stands near the border of the mesh, the point can be refused on every tick. When the previous state was the chase, the destination still in force is the character's position. The samurai then runs at the character while FaceTarget turns it the other way, which is the opposite of fleeing.

Height makes this more likely. The direction away is the normalised three-dimensional difference, so a character in the air pushes the flee point below the ground. Take the character at (0, 4, 0) and the samurai at (3, 0, 0). Today away is (0.6, -0.8, 0) and the flee point is (9, -8, 0), eight units under the samurai's own level. Whether the mesh accepts that depends on its search height, which I have to check, but a refusal is probable. With the character exactly overhead, the point is straight down and gives no direction on the ground at all. With both at the same position, Normalized returns zero and the flee point is the samurai's own position.

The two pursuing states have a milder form of the same problem. They pass target->position() directly, so a target high above the mesh is refused and the agent goes on to the last accepted point. The target meanwhile moves on, and the pursuer runs to where it took off.

I want one helper for these moves, SendAgent, which returns whether the agent has accepted a destination. It tries the point as given and then the same x and z at the samurai's own height. The first attempt comes first so that every point accepted today is still the one used. The second covers an airborne target, because the ground below it is probably near the level the samurai stands on. Without an agent, or with one off the mesh, the helper returns false at once; SetDestination would have refused such a call anyway.

For the chase and the bomb run, that retry is enough. If the lower point is refused too, for example over a gap, I leave the last accepted destination in place. Calling ResetPath there would make a pursuer brake each time its target crosses a hole, and the last reachable point is still a sensible place to head for. The bomb's distance test stays three-dimensional with its strict limit of 7, since the question here is only where the agent walks.

Fleeing needs more, because the old destination may be the very thing to run from. I try the straight line first, then 45 degrees to either side, then 90 degrees to either side, and take the first point that SendAgent gets accepted. I stop at 90 degrees because a larger turn starts to lead back towards the character. If all five headings fail, ResetPath drops the leftover path and the agent brakes to a halt. I call it only for an agent on the mesh, since an agent that left the mesh has already dropped its path.

The flee direction itself also needs care. Flattening it always would be simpler, but on a slope the present line continues up or down the hill, and that is useful. I therefore keep the three-dimensional direction unless the height difference exceeds the horizontal distance. A slope steeper than 45 degrees is probably not walkable, so in that case the character is above or below rather than along the ground, and I use the level direction. When there is no horizontal offset, I use the samurai's forward axis, so that it moves off instead of standing under the character.

With the character at (0, 4, 0) and the samurai at (3, 0, 0), the height difference of 4 exceeds the horizontal distance of 3. The direction becomes (1, 0, 0) and the first flee point is (13, 0, 0). For the character at (0, 0, 0) and the samurai at (3, 0, 4), the first point is still (9, 0, 12), exactly as now, because a rotation by zero degrees leaves the vector alone. If that point has no mesh near it, today's code leaves the old destination in force. The new code next tries a turn of 45 degrees, which gives about (12.9, 0, 5.4).

The samurai should face the way it goes, so FaceTarget gets the accepted point and not always the straight one. When no heading is accepted it faces straight away from the character, as it does today in that case. The same applies to a samurai without an agent on the mesh.

One limitation is that the headings are tried afresh on each tick, in a fixed order. A samurai running along a wall may switch back to the straight line as soon as that is accepted, which is what I want. Remembering the chosen side would need a new member in the state class, and I do not think this problem justifies it. The extra mesh queries occur only after a refusal, so a flee over open ground still costs one query per tick.

Tests should pin down a flee with the mesh ending behind the samurai, entered with the character's position as the agent's destination; afterwards the destination must not be the character's position. Another should offer no acceptable heading and expect no path. A third should put the character directly overhead and expect the samurai to leave along its facing. For the chase and the bomb run, a target far above flat ground should give a destination below it, and the open-ground point (9, 0, 12) should stay as it is.

@@ -3,7 +3,9 @@
  * The chase, attack and bomb states read the detector's target afresh in each Tick and do nothing
  * while there is none; the escape state steers by the player's character instead. AttackState and
  * EscapeState change shared state in Enter that their Exit undoes, so the two calls must stay
- * paired.
+ * paired. The agent keeps its old destination when it refuses a new one, so moves to or from
+ * another object go through SendAgent, which retries on the samurai's level and tells whether the
+ * agent took the point.
  */
 #include "game/enemies/SamuraiStates.h"
 
@@ -21,12 +23,38 @@
 
 namespace {
 constexpr float kFleeDistance = 10.0f;
+// Degrees about the vertical axis by which a flee may leave the straight line, in the order they
+// are tried. Beyond 90 the way would lead back towards the character.
+constexpr float kFleeTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
 
 NavMeshAgent* Agent(const AISamurai* ai) {
     return ai->navMeshAgent.get();
 }
 glm::vec3 OwnPosition(const AISamurai* ai) {
     return ai->transform()->position();
+}
+
+// Sends the agent to `point` or, when no mesh is near it (a target high in the air), to the same
+// place on the samurai's own level. False when both are refused or there is no agent on the mesh;
+// the agent then still has its old destination.
+bool SendAgent(const AISamurai* ai, const glm::vec3& point) {
+    NavMeshAgent* agent = Agent(ai);
+    if (!agent || !agent->isOnNavMesh()) return false;
+    if (agent->SetDestination(point)) return true;
+    return agent->SetDestination(glm::vec3(point.x, OwnPosition(ai).y, point.z));
+}
+
+// The unit direction in which the samurai gets away from `threat`.
+glm::vec3 FleeDirection(const AISamurai* ai, const glm::vec3& threat) {
+    const glm::vec3 offset = OwnPosition(ai) - threat;
+    const glm::vec3 level(offset.x, 0.0f, offset.z);
+    const glm::vec3 heading = Vector3::Normalized(level);
+    // Straight above, below or at the same place, the threat gives no direction on the ground, and
+    // any way out will do.
+    if (heading == Vector3::zero) return ai->transform()->forward();
+    // Up to 45 degrees the line may follow a slope, so its height is kept. A steeper one comes from
+    // a character in the air and would put the flee point deep below the ground.
+    return Mathf::Abs(offset.y) > Vector3::Magnitude(level) ? heading : Vector3::Normalized(offset);
 }
 }  // namespace
 
@@ -43,7 +71,9 @@
 void ChasingState::Tick() {
     const Transform* target = CurrentTarget(_targetDetector);
     if (!target) return;
-    if (NavMeshAgent* agent = Agent(_aiSamurai)) agent->SetDestination(target->position());
+    // Over a gap the target may be refused on both levels; the samurai then goes on to the last
+    // point the agent took.
+    SendAgent(_aiSamurai, target->position());
     _aiSamurai->FaceTarget(target->position());
 }
 
@@ -79,13 +109,23 @@
     // A flee that outlives the character (a respawn) waits for the next one.
     if (!character) return;
     const glm::vec3 own = OwnPosition(_aiSamurai);
-    // The flee point lies 10 units beyond the samurai on the line from the character. With the
-    // character at (0, 0, 0) and the samurai at (3, 0, 4), away is (0.6, 0, 0.8) and the point is
-    // (9, 0, 12). It is recomputed each Tick, so it keeps moving ahead of the samurai.
-    const glm::vec3 away = Vector3::Normalized(own - character->transform()->position());
-    const glm::vec3 fleePoint = own + away * kFleeDistance;
-    if (NavMeshAgent* agent = Agent(_aiSamurai)) agent->SetDestination(fleePoint);
-    _aiSamurai->FaceTarget(fleePoint);
+    const glm::vec3 away = FleeDirection(_aiSamurai, character->transform()->position());
+    // The first flee point lies 10 units beyond the samurai on the line from the character. With
+    // the character at (0, 0, 0) and the samurai at (3, 0, 4), away is (0.6, 0, 0.8) and the point
+    // is (9, 0, 12). Where the mesh ends before it, the turned directions follow. The point is
+    // recomputed each Tick, so it keeps moving ahead of the samurai.
+    for (float turn : kFleeTurns) {
+        const glm::vec3 fleePoint = own + Quaternion::AngleAxis(turn, Vector3::up) * away * kFleeDistance;
+        if (SendAgent(_aiSamurai, fleePoint)) {
+            _aiSamurai->FaceTarget(fleePoint);
+            return;
+        }
+    }
+    // Cornered: the destination still set may be the character itself, left by the chase, so
+    // standing still is better than keeping it.
+    NavMeshAgent* agent = Agent(_aiSamurai);
+    if (agent && agent->isOnNavMesh()) agent->ResetPath();
+    _aiSamurai->FaceTarget(own + away * kFleeDistance);
 }
 
 BombState::BombState(AISamurai* aiSamurai, Ref<ATargetDetector> targetDetector)
@@ -106,7 +146,7 @@
     const Transform* target = CurrentTarget(_targetDetector);
     if (!target) return;
     _aiSamurai->FaceTarget(target->position());
-    if (NavMeshAgent* agent = Agent(_aiSamurai)) agent->SetDestination(target->position());
+    SendAgent(_aiSamurai, target->position());
     // The limit is strict: at exactly 7 units nothing happens, at 6.9 the bomb goes off. The call
     // repeats on later ticks in range, and again at death, which relies on Explode ignoring
     // repeats.
